The flash map tests and the preset drive tests only use drives with two channels and two chip enables. A map or part reader that takes either number as fixed would therefore still pass, and a part that is recognised always gives equal chip and group counts. Cover drives with one channel and two chip enables, and with two channels and one chip enable, in both tests. Also check that the slots a drive leaves empty answer zero IDs, that a flash choice keeps the drive's channels and chip enables, and that the last chip enable answers the right part.

Both tests start from TwoByTwo, which fixes the geometry at two channels and two chip enables. That is a reasonable ordinary drive, but it is the worst shape for finding an exchanged dimension, because the two numbers are the same. Code that uses the channel count where it means the chip-enable count gives the same result as correct code.

In the flash map test the shape is also written into the expectations. The header is compared with 2, 4, 8, then c.in_use twice, then two zeros, and the loop reads exactly four chips. An implementation that always answers 2 in the first byte, or that always marks two slots, passes all of this.

The loop also stops early. The map has four chip-enable slots, so a drive with two channels has room for eight IDs of eight bytes. The present loop compares chips 0 to 3, which are bytes 7 to 38. The IDs of the two empty slots, bytes 39 to 70, are never looked at, although zeros are meant to stand for absent chips. A stray ID there would go unnoticed in this test.

The preset test has a related gap. Each recognised part in its table expects 2 chips and 2 groups, so a reader that swaps the two outputs still satisfies those rows. The mixed drive with 2 and 1 would catch a plain swap, but that row expects no match, so the successful path has no case of its own where the counts differ.

I want the shape to be a property of each case. The smallest way is a helper, ExecuteDrive, that takes channels and chip enables, with TwoByTwo kept as the call with 2 and 2 for tests that do not care about the shape. In both Case structures I put channels and chip_enables last with a default of 2, so the existing rows keep their meaning and do not have to be rewritten. Separate tests for the other shapes would repeat the whole procedure of opening a drive, reading its map and comparing it, and the copies could drift apart.

For the map test I choose two new shapes. The first has one channel and two chip enables with a different part on the second enable. The second has two channels and one chip enable with a plain part. Each has two chips, but they lie on different axes, so the two headers must differ. Both dimensions stay at 1 or 2, which keeps the drives small and does not depend on how large a geometry the simulator accepts.

Worked through, the first of these has header 1, 4, 8, 1, 1, 0, 0. With C equal to 1, the chip on enable 1 has index 1, so its ID starts at byte 15. The four-byte second ID AD DE 94 DA must read as ADDE94DA00000000 there. On the present two-by-two drive the first chip of enable 1 has index 2 and starts at byte 23, so an offset that assumes two channels is wrong for the new shape. The second drive has header 2, 4, 8, 1, 0, 0, 0, and its two identical IDs start at bytes 7 and 15.

The loop then has to run over all four slots, which is 4 times the channel count. A chip beyond the listed IDs is expected to be sixteen zero digits. This applies to the existing cases too, so the two-by-two drives now have bytes 39 to 70 checked. The map buffer is filled with 0xEE beforehand, so a byte the drive neither writes nor clears cannot pass for a zero. I stop at the end of the slots and make no claim about the rest of the 1024 bytes, because the layout comment says nothing about them.

For the presets, TH128M2D on one channel and two enables must match 98DE9892 with 1 chip and 2 groups, and on two channels and one enable with 2 chips and 1 group. This follows from how MatchFlashId defines its outputs: chips counts the matching chips of group 0, and groups counts the groups whose first chip matches. The mixed choice on one channel gives no match, with 1 and 1, in line with the 2 and 1 it gives on two channels. A mixed choice on a single chip enable is not a case here, since a second part needs an enable of its own.

ApplyFlashChoice promises to leave channels and chip enables as they are, and with several shapes that is worth checking directly. If it set both to 2, the counts would eventually fail, but the message would point to the station's reader instead of the choice. Comparing config.flash right after the choice is applied puts the failure where the fault is. The scoped trace also needs the shape, because the same choice text now appears in several rows.

I also want the far end of the preset map checked. The library lookup uses only the first chip, so for the mixed choice it identifies the first part. I compare the last chip with second_chip_id when there is one, and with chip_id otherwise, cut or zero-padded to sixteen digits. A drive without flash then expects sixteen zeros from the same comparison. Because that rule would quietly fall back to the first part if the second ID were lost, I also require a second ID exactly when the choice contains a plus sign.

A few comments need to follow. The remark that a second part takes both channels is true only on two channels, so it becomes every channel. The same goes for the example offset 23 and for the mixed drive's count of 2 chips. No existing check is weakened: the old rows still run with the same values, and the header and ID comparisons give the same expectations for them as before.

@@ -29,13 +29,16 @@
 const std::string kData = simdrive::DefaultStationData();
 const std::string kDatabase = kData + "/FlashDatabase.ini";
 
-// A drive in its execute firmware with two channels and two chip enables.
-DriveConfig TwoByTwo() {
+// A drive in its execute firmware with `channels` channels of `chip_enables` chip enables each.
+DriveConfig ExecuteDrive(uint32_t channels, uint32_t chip_enables) {
   DriveConfig config;
   config.initial_state = ControllerState::kExecuteFirmware;
-  config.flash = FlashGeometry{2, 2, 1, 2, 8, 4, 2048, 64};
+  config.flash = FlashGeometry{channels, chip_enables, 1, 2, 8, 4, 2048, 64};
   return config;
 }
+
+// The usual shape, for tests that do not depend on it: two channels and two chip enables.
+DriveConfig TwoByTwo() { return ExecuteDrive(2, 2); }
 
 // Gives two upper-case digits per byte, high half first, so {0x98, 0xDE} becomes "98DE". The
 // expected IDs are compared as text, so the letter case matters.
@@ -83,11 +86,14 @@
     const char* name;
     std::vector<uint8_t> chip_id;
     std::vector<uint8_t> second;
-    std::vector<std::string> ids;  // CE0/CH0, CE0/CH1, CE1/CH0, CE1/CH1
+    // One per chip of the drive; with two channels CE0/CH0, CE0/CH1, CE1/CH0, CE1/CH1.
+    std::vector<std::string> ids;
     uint8_t in_use;
+    uint32_t channels = 2;
+    uint32_t chip_enables = 2;
   };
   // Each ID fills exactly eight bytes. Six-byte IDs gain two zero bytes, while the nine-byte
-  // second ID loses its last byte, 0x33. The second part takes both channels of the last chip
+  // second ID loses its last byte, 0x33. The second part takes every channel of the last chip
   // enable, not just one chip.
   const Case cases[] = {
       {"a six-byte ID ends in zeros",
@@ -101,22 +107,39 @@
        {0xAD, 0xDE, 0x94, 0xDA, 0x74, 0xC4, 0x11, 0x22, 0x33},
        {"98DE989276560000", "98DE989276560000", "ADDE94DA74C41122", "ADDE94DA74C41122"},
        1},
+      // Two chips each, but along different axes: a map that mixes up channels and chip enables
+      // cannot answer both.
+      {"a second part on one channel",
+       {0x98, 0xDE, 0x98, 0x92, 0x76, 0x56},
+       {0xAD, 0xDE, 0x94, 0xDA},
+       {"98DE989276560000", "ADDE94DA00000000"},
+       1,
+       1,
+       2},
+      {"one chip enable on two channels",
+       {0x98, 0xDE, 0x98, 0x92, 0x76, 0x56},
+       {},
+       {"98DE989276560000", "98DE989276560000"},
+       1,
+       2,
+       1},
   };
   for (const Case& c : cases) {
-    DriveConfig config = TwoByTwo();
+    DriveConfig config = ExecuteDrive(c.channels, c.chip_enables);
     config.flash.chip_id = c.chip_id;
     config.flash.second_chip_id = c.second;
     std::vector<uint8_t> map = Map(config);
     ASSERT_FALSE(HasFailure()) << c.name;
-    // Three header bytes, then one byte for each of the four slots: the drive's two chip enables
-    // hold in_use and the other two slots hold 0. That is why the IDs start at 3 + 4 = 7.
-    EXPECT_EQ((std::vector<uint8_t>{2, 4, 8, c.in_use, c.in_use, 0, 0}),
-              std::vector<uint8_t>(map.begin(), map.begin() + 7))
-        << c.name;
-    // Chips are numbered by chip enable first: chip 2 is channel 0 of chip enable 1, and its ID
-    // starts at 7 + 2 x 8 = 23.
-    for (size_t chip = 0; chip < 4; ++chip) {
-      EXPECT_EQ(c.ids[chip], Hex(map.data() + 7 + chip * 8, 8)) << c.name << " chip " << chip;
+    // Three header bytes, then one byte for each of the four slots: the drive's chip enables
+    // hold in_use and the other slots hold 0. That is why the IDs start at 3 + 4 = 7.
+    std::vector<uint8_t> header{static_cast<uint8_t>(c.channels), 4, 8, 0, 0, 0, 0};
+    for (uint32_t slot = 0; slot < c.chip_enables; ++slot) header[3 + slot] = c.in_use;
+    EXPECT_EQ(header, std::vector<uint8_t>(map.begin(), map.begin() + 7)) << c.name;
+    // Chips are numbered by chip enable first: with two channels chip 2 is channel 0 of chip
+    // enable 1, and its ID starts at 7 + 2 x 8 = 23. The chips of the empty slots answer zeros.
+    for (size_t chip = 0; chip < size_t{4} * c.channels; ++chip) {
+      const std::string expected = chip < c.ids.size() ? c.ids[chip] : std::string(16, '0');
+      EXPECT_EQ(expected, Hex(map.data() + 7 + chip * 8, 8)) << c.name << " chip " << chip;
     }
     CloseDrives();
   }
@@ -195,10 +218,12 @@
     bool matched;
     const char* part;  // the part id MatchFlashId gives; "" when none
     int chips, groups;
+    uint32_t channels = 2;
+    uint32_t chip_enables = 2;
   };
   // A choice can be a part's name, an ID in either letter case, two parts joined by "+", or
-  // "none". The mixed drive matches no single part, yet its counts are still reported as 2 chips
-  // and 1 group; the drive without flash reports zeros.
+  // "none". A mixed drive matches no single part, yet its counts are still reported: the chips
+  // of its first chip enable and 1 group. The drive without flash reports zeros.
   const Case cases[] = {
       {"TH128M2D", true, "98DE9892", 2, 2},
       {"98de8493", true, "98DE", 2, 2},  // by ID, letter case ignored
@@ -206,15 +231,23 @@
       {"ta19tb16", true, "983A98A3", 2, 2},
       {"none", false, "", 0, 0},
       {"98DE9892+ADDE94DA", false, "", 2, 1},
+      // Unequal channels and chip enables, so that chips and groups cannot stand for each other.
+      {"TH128M2D", true, "98DE9892", 1, 2, 1, 2},
+      {"TH128M2D", true, "98DE9892", 2, 1, 2, 1},
+      {"98DE9892+ADDE94DA", false, "", 1, 1, 1, 2},
   };
   HLN_HANDLE hollin = HLN_Initialize(kDatabase.c_str(), (kData + "/PNIndex.ini").c_str());
   station::CFlashIniDatabase ini;
   ASSERT_TRUE(ini.Load(kDatabase.c_str()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
-    DriveConfig config = TwoByTwo();
+    SCOPED_TRACE(std::string(c.choice) + " on " + std::to_string(c.channels) + " x " +
+                 std::to_string(c.chip_enables));
+    DriveConfig config = ExecuteDrive(c.channels, c.chip_enables);
     std::string error;
     ASSERT_TRUE(simdrive::ApplyFlashChoice(kDatabase, c.choice, &config, &error)) << error;
+    // The choice is about the part; how many chips the drive has stays as it was.
+    EXPECT_EQ(c.channels, config.flash.channels);
+    EXPECT_EQ(c.chip_enables, config.flash.chip_enables);
     std::vector<uint8_t> map = Map(config);
     ASSERT_FALSE(HasFailure());
     // The text "stale" and the two -1 values are results no case expects, so they show that the
@@ -226,6 +259,16 @@
     EXPECT_STREQ(c.part, part.getString());
     EXPECT_EQ(c.chips, chips);
     EXPECT_EQ(c.groups, groups);
+
+    // The drive's last chip sits on its last chip enable, where a mixed drive has its second part.
+    const bool mixed = std::string(c.choice).find('+') != std::string::npos;
+    EXPECT_EQ(mixed, !config.flash.second_chip_id.empty());
+    const std::vector<uint8_t>& last_part =
+        mixed ? config.flash.second_chip_id : config.flash.chip_id;
+    std::string last_id = Hex(last_part.data(), last_part.size());
+    last_id.resize(16, '0');  // cut or padded to the map's eight bytes
+    const size_t last_chip = size_t{c.channels} * c.chip_enables - 1;
+    EXPECT_EQ(last_id, Hex(map.data() + 7 + last_chip * 8, 8));
 
     // The first chip's ID text through the library, and the array's geometry from its record.
     HLN_FLASH_INFO record;
